The timing check tests need to cover a caller that wants only the totals. DLL_CheckTiming allows a null progress callback, and a caller with room for no events should still learn how many there are. No test takes such a check to a successful end. Please cover it for a zlk file with gaps and for the clean program stream, including a second check with room for exactly the number of events counted.

Check::run fills the TimingCheckBlock for these tests, and it always sets pfnProgress to Check::onProgress. A test that goes through it therefore cannot ask what happens without a callback, although the block's declaration says that pfnProgress may be null. The room can already be passed as 0, but then pEvents is whatever events.data() returns for an empty vector, and the standard does not promise that this is null. A program that only wants to know whether a recording is regular would naturally send null for both pointers, so the helper should be able to send that block.

I give run a fourth parameter, callback, which defaults to true, so calls that pass two or three arguments still hand over onProgress. I also make pEvents explicitly null when room is 0. The alternative is to fill a TimingCheckBlock by hand in the new test, but that would repeat the tag, path and clamping that run already handles. A member next to cancelAt would work too. A parameter suits better, because the new test makes two runs on one Check, the first without the callback and the second with it, and a member would have to be switched back in between.

For the zlk case I shift the records from pictures 10, 20 and 30 by one second each, as the test just above probably does, since it expects the longest gap at 1400 ms. With pictures 40 ms apart, picture 10 is due at 400 ms and lands at 1400, picture 20 lands at 2800 and picture 30 at 4200, and each gap is 1040 ms long. With room 0 and no callback, nEvents must be 3, iLongestGapMs 1040 and iLongestGapAtMs 1400, while the events vector and the progress vector stay empty. Under the present lines the same call with room 0 still passes onProgress, so progress fills up and the null case goes untested.

The second run takes its room from the first run's nEvents. The argument is passed by value, so it is safe that run then resets block. For the gapped file this gives a vector of 3 entries, and all three events must come back, which pins down that the count is good enough to size the array by. For the clean program stream the count is 0, so the second run again has no room but does have a callback, and its last progress report must be 1000.

The program stream goes through the other library's reader, so it is worth its own case even though it has no events to count. It should report 250 pictures, a 40000 µs period and a longest gap of 0, which the block documents as the value without a gap. I rely on that documented contract, and nothing in the libraries should have to change for it.

@@ -67,14 +67,15 @@
         c->progress.push_back(permille);
         return c->cancelAt >= 0 && permille >= c->cancelAt;
     }
-    Check& run(Library& lib, const std::string& path, int room = 64) {
+    // Without room the block's pEvents is null, without callback its pfnProgress.
+    Check& run(Library& lib, const std::string& path, int room = 64, bool callback = true) {
         events.assign(size_t(room), TimingEvent{});
         block = TimingCheckBlock{};
         block.tag = lib.tag;
         block.pszPath = path.c_str();
-        block.pfnProgress = &Check::onProgress;
+        block.pfnProgress = callback ? &Check::onProgress : nullptr;
         block.pContext = this;
-        block.pEvents = events.data();
+        block.pEvents = room > 0 ? events.data() : nullptr;
         block.nMaxEvents = room;
         result = lib.host.DLL_CheckTiming(&block);
         events.resize(size_t(std::clamp(block.nEvents, 0, room)));
@@ -349,6 +350,44 @@
     EXPECT_EQ(check.block.iLongestGapAtMs, 1400); // the first of equals
 }
 
+// Neither room nor a callback: the totals alone, by which a second check's room is made.
+TEST(TimingCheckTest, TotalsWithoutRoomOrCallback) {
+    Bytes b = readFile(VIMBRA_TEST_ZLK);
+    for (int n : {10, 20, 30})
+        shiftFrom(b, n, 1'000'000);
+    TempDir dir;
+    writeFile(dir.file("gaps.zlk"), b);
+    struct Case {
+        bool zlk;
+        std::string path;
+        int found;
+        int64_t longestMs, longestAtMs;
+        std::string events;
+    } cases[] = {
+        {true, dir.file("gaps.zlk"), 3, 1040, 1400,
+         "1@1400+1040#10 1@2800+1040#20 1@4200+1040#30 "},
+        {false, VIMBRA_TEST_MPG, 0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Library lib(c.zlk);
+        Check check;
+        ASSERT_EQ(check.run(lib, c.path, 0, false).result, DECODER_OK);
+        EXPECT_TRUE(check.progress.empty());
+        EXPECT_TRUE(check.events.empty());
+        EXPECT_EQ(check.block.nEvents, c.found);
+        EXPECT_EQ(check.block.nPictures, 250);
+        EXPECT_EQ(check.block.iFramePeriodUs, 40000);
+        EXPECT_EQ(check.block.iLongestGapMs, c.longestMs);
+        EXPECT_EQ(check.block.iLongestGapAtMs, c.longestAtMs);
+
+        ASSERT_EQ(check.run(lib, c.path, check.block.nEvents).result, DECODER_OK);
+        EXPECT_EQ(describe(check.events), c.events);
+        ASSERT_FALSE(check.progress.empty());
+        EXPECT_EQ(check.progress.back(), 1000);
+    }
+}
+
 // Program streams: gaps with ffmpeg's setpts, repeats and times going back where two
 // recordings meet, and none on clean recordings with B pictures (MPEG-2, H.264).
 TEST(TimingCheckTest, ProgramStreams) {
